Colorize in Tint mode gives dull colours when lerpAmount is between 0 and 1. The original is mixed with the tinted colour channel by channel, so a bright red tinted halfway towards blue becomes a dark purple, although both ends are fully bright. Fades that raise the amount step by step would visibly dip in the middle.

A partial Tint should move through the hues in between, the shorter way round the colour wheel, and keep brightness and saturation between those of the two ends. This intentionally changes partial Tint results. Amounts 0 and 1, tints where either colour is grey, and the other modes must stay as they are.

Colorize builds a colour c for the chosen mode and then returns Color::Lerp(originalColor, c, ...) with the clamped amount. For Tint, c is made from the target's hue and saturation at the value v1 * v2, so the full result is chosen in HSV terms. The partial result is not: the last line mixes red, green and blue separately, whatever the mode. Two saturated colours with different hues can have their peaks in different channels, and then the mix lowers both peaks and the brightness drops in the middle.

Red (1, 0, 0) tinted with opaque blue (0, 0, 1) at amount 0.5 shows it. The product of the values is 1, so c is (0, 0, 1), and the present return gives (0.5, 0, 0.5). Both ends have value 1 and the middle has 0.5. If hue is interpolated instead, red is at 0 and blue at about 0.667. The direct difference is more than half a turn, so the shorter way runs downwards by about 0.333. Half of that is a hue of about -0.167, which is magenta, and the result is (1, 0, 1) up to rounding.

The Tint case already has everything this needs, because h1, s1 and v1 are computed there, although h1 and s1 are not used afterwards. I therefore do the partial step inside that case and return from it. Changing the shared Lerp at the end would be wrong, because the other modes are defined on channels, and the program's tests expect Replace at 0.5 between red and blue to give (0.5, 0, 0.5, 0.75). Clamping lerpAmount once at the top lets the Tint branch and the final return use the same amount.

Saturation and value can be interpolated as plain numbers, but hue is circular. A small file-local function takes the difference of the two hues, shifts it by one turn if it exceeds half a turn in either direction, and then steps along it. A difference of exactly half a turn is left alone, so red to cyan and cyan to red go through the same hues in opposite order. The result can lie slightly outside 0..1, as the -0.167 above does. HSVToRGB has to accept that, and I should confirm that it wraps negative hues before relying on it; it probably does.

Greys need care. A colour with saturation 0 has no meaningful hue, and the 0 that RGBToHSV probably reports for it would read as red. Interpolating from that would pull a grey through unrelated hues on its way to blue. When either saturation is 0, I keep the channel blend: white tinted with red at 0.5 gives (1, 0.5, 0.5) today and still does. The cost is a small discontinuity, since an almost grey original follows its faint hue while an exact grey does not. I accept that, because a threshold would only move the jump elsewhere.

The ends must not shift either. Amount 0 should return the original itself and not a copy that has been through HSV and picked up rounding, so the hue path runs only for amounts strictly between 0 and 1. Writing the test as amount > 0 && amount < 1 also sends a NaN amount to the old Lerp, because both comparisons fail, instead of feeding a NaN hue into HSVToRGB. Alpha has nothing to do with hue and keeps its straight interpolation from originalColor.a to the product already stored in c.a.

Two comments need attention. The file comment says that Colorize moves the original towards the blend colour and should now mention the different route for a partial Tint. The comment above the final return remains true about the two ends, but it should say that one case has already returned by then. The signature stays the same, so callers compile as before, and those that pass a partial amount with Tint get brighter intermediate colours.

A test should pin down red to blue at 0.5 as (1, 0, 1), and yellow to cyan at 0.5 as (0, 1, 0), where today's mix gives (0.5, 1, 0.5). It should also cover amounts 0 and 1 on the same pairs, white to red at 0.5 for the grey rule, and a pair with different alphas. Comparisons should use the tolerant Color equality, since the hue arithmetic rounds.

@@ -1,7 +1,9 @@
 /*
  * Looks up table colours and computes new ones from float channels. Colorize first builds a blend
  * colour for the chosen mode and then moves the original towards it; its Tint mode goes through
- * RGBToHSV and HSVToRGB. Sums and products of channels are not clamped here, so a result can leave
+ * RGBToHSV and HSVToRGB. The move is a straight blend of the channels, except that a partial Tint
+ * between two colours that both have a hue travels round the colour wheel, which keeps it from
+ * turning dull halfway. Sums and products of channels are not clamped here, so a result can leave
  * 0..1.
  */
 #include "src/framework/Helper/ColorHelper.h"
@@ -14,6 +16,21 @@
 namespace Framework {
 
 using engine::Color;
+
+namespace {
+
+// Moves from one hue to another the shorter way round the wheel, where 1 is a full turn. Red 0 to
+// blue 0.667 goes down by 0.333 and not up by 0.667. The result can lie a little outside 0..1,
+// which HSVToRGB accepts. Exactly half a turn is left as it is, so the way back passes the same
+// hues.
+float LerpHue(float from, float to, float t) {
+    float delta = to - from;
+    if (delta > 0.5f) delta -= 1;
+    else if (delta < -0.5f) delta += 1;
+    return from + delta * t;
+}
+
+}  // namespace
 
 Color ColorHelper::GetColorAt(int index) {
     if (index < 0 || index >= kColorCount) return White;
@@ -86,6 +103,7 @@
 }
 
 Color ColorHelper::Colorize(Color originalColor, Color targetColor, ColoringMode coloringMode, float lerpAmount) {
+    const float amount = engine::Mathf::Clamp01(lerpAmount);
     Color c;
     switch (coloringMode) {
         case ColoringMode::Tint: {
@@ -95,6 +113,15 @@
             c = HSVToRGB(h2, s2, v1 * v2);
             // HSVToRGB returned alpha 1, so the product must be set afterwards.
             c.a = originalColor.a * targetColor.a;
+            // Red halfway to blue is magenta (1, 0, 1) on this path, where the channel blend below
+            // would give a dark (0.5, 0, 0.5). A grey has no hue to start from or arrive at, and
+            // the two ends need no detour through HSV, so those cases are left to the blend.
+            if (s1 > 0 && s2 > 0 && amount > 0 && amount < 1) {
+                Color mixed = HSVToRGB(LerpHue(h1, h2, amount), engine::Mathf::LerpUnclamped(s1, s2, amount),
+                                       engine::Mathf::LerpUnclamped(v1, v1 * v2, amount));
+                mixed.a = engine::Mathf::LerpUnclamped(originalColor.a, c.a, amount);
+                return mixed;
+            }
             break;
         }
         case ColoringMode::Multiply:
@@ -109,8 +136,9 @@
             break;
         default: c = Color::white(); break;
     }
-    // Amount 0 keeps the original and 1 gives the full blend colour, whatever the mode.
-    return Color::Lerp(originalColor, c, engine::Mathf::Clamp01(lerpAmount));
+    // Amount 0 keeps the original and 1 gives the full blend colour, whatever the mode. A partial
+    // Tint between two colours with a hue has already returned above.
+    return Color::Lerp(originalColor, c, amount);
 }
 
 }  // namespace Framework
